The extended-info tests look up pictures and notes only under the key's own bytes. ExtendedInfoShow also accepts a caller's NamePathMaker, which the window relies on when scanner text holds bytes that are not plain ASCII, and no test passes one. A lookup that ignored it for the picture or the notes would go unnoticed. Please cover a trunked reception whose system text has a byte above 0x7F, with a custom name maker: picture order, notes, both fallbacks, unreadable notes and an unchanged caption. Please also cover such a lookup through LocalAppFiles on real files.

ExtendedInfoShow takes four parameters, and the last one, makePath, defaults to JoinPathBytes. The tests call it as ExtendedInfoShow(source, kApp, files), so that default is what they exercise. The opening comment of the test file agrees: it lists the key and caption, the fallbacks, loading text and reading from disk, but it says nothing about a name maker supplied by the caller.

That parameter matters in practice. The comment on NamePathMaker says that the window turns the name's bytes into file-system text, while JoinPath keeps them as they are. For a name made of ASCII characters the two probably agree, so a mistake would surface only for a system text with an accented letter. In that case the user would see the not-available picture or text although the files are there.

The mistake I want the tests to catch is simple. The function has to name three possible pictures and one notes file, and any one of those could be joined with JoinPath directly instead of going through makePath. Under the default maker both routes give the same path, so the current calls cannot tell them apart.

I need a maker whose result differs from JoinPath for some names and is easy to predict. A fixed prefix would do, but it would also leave open whether the not-available picture goes through the maker, and the header does not settle that. I prefer a maker that replaces each byte above 0x7F with a percent sign and two hex digits. It leaves extended_not_avilable.gif untouched, so the expected fallback path is the same either way and the test does not pin a detail nobody has promised.

The escaping has a second advantage: it works byte by byte. It gives the same path whether the maker receives the name with its extension or, less likely, the key alone with the extension added afterwards. The test then states what the caller observes, which is the path in the view, and not how the function assembles it.

For the source I take a trunked reception with GidSystem "Metro Trunk", system text "Caf\xE9 Trunk" and talkgroup ID "77". FixForLog turns a blank into "-" and keeps letters and the byte 0xE9, so the key is "Caf\xE9-Trunk_77". I assert that key first, because every path in the test except the not-available picture's depends on it and a failure there should be reported as a key problem. With the default maker the gif is app/Caf\xE9-Trunk_77.gif on a system with "/" as separator. With the escaping maker the same key leads to app/Caf%E9-Trunk_77.gif.

The test starts with a gif and a notes file stored under the raw key. The default maker must find both. With the custom maker the same FakeFiles must give the not-available picture and "Not Avilable", since no escaped name exists yet. This is the sharpest check of the group: an implementation that dropped makePath for the picture would return the raw gif, and one that dropped it for the notes would return the raw notes.

Next I add the escaped jpg, png and gif in that order and expect the newest one after each step. The header promises gif, then png, then jpg, so each new file must win over the earlier ones. The raw gif stays in place throughout, which means that the escaped jpg has to be chosen even though a gif exists under the unescaped name. Each of the three extensions is therefore shown to go through the maker.

The notes need their own two cases. A readable escaped notes file must be returned in preference to the raw one. When the escaped file exists but cannot be read, Notes must be empty, because the header says that the notes box then keeps its text. The raw notes are still readable at that point, so the check also rules out a quiet return to the unescaped name. The caption should remain "Metro Trunk 77 Extended Info", since it is display text and has nothing to do with paths.

FakeFiles only compares strings, so I also want one lookup that reaches the disk through LocalAppFiles. It writes an escaped png and an escaped txt into a temporary folder and passes that folder as the application directory. The names on disk are plain ASCII, which is deliberate: a raw 0xE9 byte in a file name is not accepted by every file system, and the test should not depend on that. The notes carry CR LF and the byte 0x82, so the content is still checked byte for byte.

That second disk test needs a temporary folder as well, and ReadsWholeFilesAsBytes builds its folder inline from the steady-clock count. Copying the expression would be clumsy, so I move it into a small helper that creates the folder and returns its path. The existing test keeps its checks and still gets a folder named in the same way, and each test removes its own folder at the end.

The remaining pieces are small. The maker's signature uses std::string_view, so I include that header and <string> directly instead of relying on other includes. The opening comment has to mention the name maker and the lookup on disk, and its phrase about "the first three" no longer fits the longer list. Production code stays as it is, because every expectation follows from what the headers state about the key, the picture order, the notes and the maker.

@@ -1,9 +1,10 @@
 /*
  * Tests the extended-info lookup: the key and caption built from a frequency or a trunked site and
- * ID, the fallbacks for the picture and the notes, loading a file's text into a string, and
- * reading real files from disk. The first three go through FakeFiles, an AppFiles held in memory,
- * so each test decides which paths exist and which can be read. LocalAppFiles is then checked
- * against a temporary folder on disk, with bytes that text handling could change.
+ * ID, the fallbacks for the picture and the notes, the paths made by a caller's own name maker,
+ * loading a file's text into a string, and reading real files from disk. The lookups and the
+ * loading go through FakeFiles, an AppFiles held in memory, so each test decides which paths exist
+ * and which can be read. LocalAppFiles is then checked against a temporary folder on disk, with
+ * bytes that text handling could change, both by itself and behind ExtendedInfoShow.
  */
 #include "extended/ExtendedInfo.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "monitor/LogText.h"
 
@@ -41,6 +44,25 @@
 // the view is expected to report.
 const std::string kApp = "app";
 std::string InApp(const std::string& name) { return JoinPath(kApp, name); }
+
+// A trunked reception whose key holds a byte above 0x7F, and a name maker that turns each such byte
+// into '%' and two hex digits. Names without such bytes get the same path as from JoinPath.
+const ExtendedInfoSource kAccented{"Metro Trunk", " 851.0125", "Caf\xE9 Trunk", "77"};
+std::string EscapedPath(std::string_view folder, std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) {
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return JoinPath(folder, escaped);
+}
 
 TEST(ExtendedInfo, KeyAndCaptionFromTheFrequencyOrTheTrunkedSiteAndId) {
     // A conventional source has only a frequency: the key drops the leading blank and turns '.'
@@ -81,6 +103,36 @@
     EXPECT_FALSE(ExtendedInfoShow(source, kApp, files).Notes.has_value());
 }
 
+TEST(ExtendedInfo, LooksUnderThePathsOfTheCallersNameMaker) {
+    ASSERT_EQ(ExtendedInfoKey(kAccented), "Caf\xE9-Trunk_77");
+    FakeFiles files;
+    files.Readable[InApp("Caf\xE9-Trunk_77.gif")] = "";
+    files.Readable[InApp("Caf\xE9-Trunk_77.txt")] = "raw name";
+    // The default maker keeps the key's bytes and finds both files; the escaping one finds neither.
+    ExtendedInfoView view = ExtendedInfoShow(kAccented, kApp, files);
+    EXPECT_EQ(view.PicturePath, InApp("Caf\xE9-Trunk_77.gif"));
+    EXPECT_EQ(view.Notes, "raw name");
+    view = ExtendedInfoShow(kAccented, kApp, files, EscapedPath);
+    EXPECT_EQ(view.PicturePath, InApp("extended_not_avilable.gif"));
+    EXPECT_EQ(view.Notes, "Not Avilable");
+    // The maker names files only: the caption keeps the text as given.
+    EXPECT_EQ(view.Caption, "Metro Trunk 77 Extended Info");
+
+    // Each picture type is looked up under its escaped name, whatever lies under the raw one.
+    for (const char* picture : {"Caf%E9-Trunk_77.jpg", "Caf%E9-Trunk_77.png", "Caf%E9-Trunk_77.gif"}) {
+        files.Readable[InApp(picture)] = "";
+        EXPECT_EQ(ExtendedInfoShow(kAccented, kApp, files, EscapedPath).PicturePath, InApp(picture));
+    }
+
+    const std::string notes = InApp("Caf%E9-Trunk_77.txt");
+    files.Readable[notes] = "escaped name";
+    EXPECT_EQ(ExtendedInfoShow(kAccented, kApp, files, EscapedPath).Notes, "escaped name");
+    // Unreadable notes give none, even though the raw name could still be read.
+    files.Readable.erase(notes);
+    files.Unreadable.insert(notes);
+    EXPECT_FALSE(ExtendedInfoShow(kAccented, kApp, files, EscapedPath).Notes.has_value());
+}
+
 // A missing or unreadable file returns false and leaves the box as it was. A fourth argument of
 // true appends, and without it the text is replaced.
 TEST(LoadFileToTB, ReplacesAppendsOrLeavesTheTextAlone) {
@@ -97,12 +149,17 @@
     EXPECT_EQ(box, "new");
 }
 
-TEST(LocalAppFiles, ReadsWholeFilesAsBytes) {
-    // The steady-clock count gives the folder a name that is unlikely to clash with another run's.
+// The steady-clock count gives the folder a name that is unlikely to clash with another run's.
+std::filesystem::path MakeTempFolder() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("qv_extended_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(LocalAppFiles, ReadsWholeFilesAsBytes) {
+    const std::filesystem::path folder = MakeTempFolder();
     const std::string path = (folder / "k.txt").string();
     // The explicit length keeps the NUL and everything after it, which a bare literal would end
     // at.
@@ -117,5 +174,17 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LocalAppFiles, ServesALookupWithANameMaker) {
+    const std::filesystem::path folder = MakeTempFolder();
+    const std::string app = folder.string();
+    const std::string picture = JoinPath(app, "Caf%E9-Trunk_77.png");
+    std::ofstream(picture, std::ios::binary) << "picture";
+    std::ofstream(JoinPath(app, "Caf%E9-Trunk_77.txt"), std::ios::binary) << "Dispatch\r\n\x82 north";
+    const ExtendedInfoView view = ExtendedInfoShow(kAccented, app, LocalAppFiles(), EscapedPath);
+    EXPECT_EQ(view.PicturePath, picture);
+    EXPECT_EQ(view.Notes, "Dispatch\r\n\x82 north");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quorvane
